The dialog template tests spell out the same type-and-text comparison for each button, and the module test repeats it in its own form for ids 101 to 108. Only the module test's version copes with a missing id. A missing button throws and hides the checks after it. State these comparisons once, so that a missing button or module row is reported by id and the test goes on.

The tests look up numbered controls in `byId`, which maps an id to a pair of type and text. Four button checks build a full `std::pair<std::string, std::string>` in order to compare it with `t.byId.at(...)`: one for the About box, one for the module test and two for the ADC input. The loop over ids 101 to 108 makes the same kind of comparison differently, with an `ASSERT_TRUE` on the count followed by separate checks of `first` and `second`. The long pair type hides the two facts that matter, and the protection against a missing id exists only in the loop.

I want one function, `ExpectControl`, that takes the template, the id, the expected type and the expected text. It looks the id up with `find`, asserts that it is present, and then compares the type and the text separately. An alias for the pair type would shorten the button lines, but it would leave the unguarded `at()` calls and the separate form in the loop. A function for buttons alone would also leave the loop as a second version, although the loop needs exactly the same comparison with the type "static".

Suppose the About template has no control with id 1. Today `t.byId.at(1)` throws `std::out_of_range`, so the checks of `defaultButton` and `byId.size()` that follow are not reached. With the function, the assertion fails with the id 1 in its message, and those two checks still run. If id 1 is a button with the text "OK" instead of "&OK", the pair comparison fails today, and the new text comparison fails as well. The difference is that the type comparison passes on its own, so the failure shows at once which half is wrong.

A fatal assertion inside a void function returns only from that function. For the module test this means that a missing id 103 no longer ends the whole test: ids 104 to 108 and the OK button are still checked. I prefer that, because one run then reports all the damaged rows, and the missing id still makes the test fail. Failures now point to a line inside the function, so each of its assertions has to print the id. Within each test an id is passed only once, which makes the id enough to find the call.

The check of id 101 in the ADC input stays as it is. It compares only the type "combo", and passing it through the function would add an expectation about the text that the test does not make today. The ids, types and texts expected elsewhere keep their values, so a template that satisfies the present checks also satisfies the new ones. No further test is needed, since the three tests themselves exercise the function.

@@ -59,6 +59,16 @@
     return t;
 }
 
+// Compares the type and the text of the control with the given id. A missing id is reported and
+// ends only this comparison, so the test that called goes on with its other checks. Every message
+// carries the id, because the reported line is the one in here and not the one of the call.
+void ExpectControl(const Template& t, int id, const std::string& type, const std::string& text) {
+    const auto it = t.byId.find(id);
+    ASSERT_TRUE(it != t.byId.end()) << "no control with id " << id;
+    EXPECT_EQ(it->second.first, type) << id;
+    EXPECT_EQ(it->second.second, text) << id;
+}
+
 TEST(DialogTemplates, AboutShowsTheProgramIconsNameAndVersion) {
     const Template t = Load("ABOUT");
     EXPECT_EQ(t.caption, "About program");
@@ -67,7 +77,7 @@
     EXPECT_EQ(t.texts.count("program \"Velmora\""), 1u);
     EXPECT_EQ(t.texts.count("v. 3.0"), 1u);
     EXPECT_EQ(t.types.count("frame"), 1u);
-    EXPECT_EQ(t.byId.at(1), (std::pair<std::string, std::string>{"button", "&OK"}));
+    ExpectControl(t, 1, "button", "&OK");
     EXPECT_EQ(t.defaultButton, 1);
     EXPECT_EQ(t.byId.size(), 1u); // one button
 }
@@ -78,13 +88,9 @@
     for (const char* label : {"ADC module:", "DAC module:", "NORB module:", "Timer module:"})
         EXPECT_EQ(t.texts.count(label), 1u) << label;
     // Two ids for each of the four modules, the name first and then the status.
-    for (int id = 101; id <= 108; ++id) {
-        // Stops before at(), which would throw for a missing id.
-        ASSERT_TRUE(t.byId.count(id)) << id;
-        EXPECT_EQ(t.byId.at(id).first, "static") << id;
-        EXPECT_EQ(t.byId.at(id).second, "") << id; // empty until the first tick
-    }
-    EXPECT_EQ(t.byId.at(1), (std::pair<std::string, std::string>{"button", "&OK"}));
+    for (int id = 101; id <= 108; ++id)
+        ExpectControl(t, id, "static", ""); // empty until the first tick
+    ExpectControl(t, 1, "button", "&OK");
 }
 
 TEST(DialogTemplates, AdcInputHasItsListAndTwoButtons) {
@@ -92,8 +98,8 @@
     EXPECT_EQ(t.caption, "ADC");
     EXPECT_EQ(t.texts.count("Select input"), 1u);
     EXPECT_EQ(t.byId.at(101).first, "combo");
-    EXPECT_EQ(t.byId.at(1), (std::pair<std::string, std::string>{"button", "&OK"}));
-    EXPECT_EQ(t.byId.at(2), (std::pair<std::string, std::string>{"button", "&Cancel"}));
+    ExpectControl(t, 1, "button", "&OK");
+    ExpectControl(t, 2, "button", "&Cancel");
     EXPECT_EQ(t.defaultButton, 1);
 }
 
